The `rendering` value in the settings file is only understood when it is spelled exactly `auto`, `gpu` or `cpu`. Someone who writes `CPU`, or `"cpu"` in quotes, is told that the value is unknown and gets the automatic choice, which is the GL path they wanted to avoid. Please accept these three values in any letter case, with surrounding blanks, and inside one pair of matching single or double quotes. The status line should still show the value as the operator wrote it, apart from surrounding blanks. Values that are really unknown should be reported as they are today.

`decide` compares `*inputs.setting` with `kAuto` character by character and then hands the same raw text to `from_name`, which compares it with `name(path)` in the same strict way. Any difference in letter case, a stray blank or a pair of quotes therefore makes a recognisable word unrecognisable. The code then takes the unknown branch, which calls `automatic`.

That is worse than a cosmetic problem for one of the values. The comment above `automatic` says that it takes the GL path in every case and that direct painting is the operator's choice. An operator who writes `CPU` has made that choice, but gets the opposite path. The status line does mention the unknown value, but the operator has to read it and work out that only the capitals are wrong.

With the setting `CPU`, the present code finds that it differs from `auto`, gets `nullopt` from `from_name`, calls the probe, and produces a line beginning `rendering: unknown rendering "CPU" in the settings file (auto, gpu or cpu); `. With the new code the value is read as `cpu`, the decision holds `Path::cpu` with `shell_sets_policy` true, and the line is `rendering: cpu, rendering = CPU in the settings file`. The probe is not called, which fits the rule in the header that it only runs for an automatic choice.

The setting `" Auto "`, including its double quotes, shows the other half. Today it is reported as unknown, although the automatic choice that follows happens to be the one requested. In the new code the quotes come off, then the blanks inside them, and the letters are lowered, so the value equals `kAuto`. The decision then comes from `automatic` with the plain prefix, and the complaint about an unknown value disappears.

I want the tolerance in one small function, `plain_value`, which turns the written setting into the spelling that the names use. `decide` can then keep its structure and test the result against `kAuto` and `from_name`. When the file does not give the key, I use `kAuto` as the value, so an absent setting still goes straight to the automatic choice. `plain_value` removes outer blanks, then one pair of quotes, then the blanks that stood inside the quotes, and lowers the letters last.

The obvious alternative is to make `from_name` itself ignore case. I decide against that because it is declared in the header as the counterpart of `name`, and other code or tests may rely on it rejecting anything but the exact names. It also would not help with `auto`, which is not a `Path` and is compared separately in `decide`. A short comment at `from_name` records that it stays exact, so that nobody later assumes the two readings are the same.

`contains_ignoring_case` already lowers characters through `std::tolower` with the cast to `unsigned char` that the function needs. I move that step into a helper, `lowered`, and use it in both places, so the cast is written once. The search gives the same answers as before, because both sides of its comparison still go through the same conversion. None of the three setting values contains a letter i, so the best-known locale trap in lowering letters does not matter here either.

Quotes need some care at the edges. A single quote character alone must not count as a pair, so texts shorter than two characters are returned unchanged. The opening and closing marks must be the same character, which means that `"cpu'` remains unknown. Only one pair is removed, so a doubly quoted value also remains unknown. An empty value, or one made of blanks only, becomes empty text. That is neither `auto` nor a path name, so it still reaches the unknown branch, and the message there still quotes the setting exactly as it was passed in.

The status line for a recognised value keeps printing what the operator wrote, because that is the text they will look for in their file. I strip only the outer blanks from it, since a trailing carriage return, for instance, would disturb a message that the header describes as one line. For exactly `gpu` or `cpu` there is nothing to strip, so the text of the line is the same as now. The settings reader probably trims most blanks already, but `decide` should not depend on that.

A test should pin `CPU`, `'gpu'` and a blank-padded `cpu` to the right path, the right line and an uncalled probe. It should also check that `AUTO` gives the same decision as `auto`. Mismatched quotes and an empty value should still give the unknown message, and `from_name("CPU")` should still return `nullopt`. The call from the GTK shell, which passes its inputs and `probe_machine`, needs no change because the signature of `decide` stays as it is.

@@ -6,11 +6,14 @@
 namespace glow::rendering_path {
 namespace {
 
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
     const auto* const found =
-        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
     return found != text.end();
 }
 
@@ -22,6 +25,29 @@
     result += text;
     result += '"';
     return result;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of quotes, single or double; a text without a matching pair stays as it is.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The settings file's value in the spelling of kAuto and name(): an operator who writes CPU or
+// "cpu" has made a clear choice, and the automatic one could be its opposite.
+std::string plain_value(std::string_view setting) {
+    std::string value(without_outer_blanks(without_quotes(without_outer_blanks(setting))));
+    std::ranges::transform(value, value.begin(), lowered);
+    return value;
 }
 
 // The GL path in every case: where the GL renderer is software only, direct painting would cost
@@ -57,6 +83,7 @@
     return "gpu";
 }
 
+// The exact counterpart of name(); the settings file's looser spellings are for plain_value().
 std::optional<Path> from_name(std::string_view text) {
     for (const Path path : {Path::gpu, Path::cpu}) {
         if (text == name(path)) return path;
@@ -83,13 +110,16 @@
         decision.line = prefix + "left to the engine, " + set + " set in the environment";
         return decision;
     }
-    if (inputs.setting && *inputs.setting != kAuto) {
-        if (const auto path = from_name(*inputs.setting)) {
+    // A file that does not say is the same as one that says auto.
+    const std::string value = inputs.setting ? plain_value(*inputs.setting) : std::string(kAuto);
+    if (value != kAuto) {
+        if (const auto path = from_name(value)) {
             Decision decision;
             decision.path = *path;
             decision.shell_sets_policy = true;
             decision.line = prefix + std::string(name(*path)) + ", " + std::string(kKey) + " = " +
-                            *inputs.setting + " in the settings file";
+                            // As written, so that the operator finds it in the file.
+                            std::string(without_outer_blanks(*inputs.setting)) + " in the settings file";
             return decision;
         }
         return automatic(probe(), prefix + "unknown " + std::string(kKey) + " " + quoted(*inputs.setting) +
